The rules for an instrument's volume and panning envelopes are hard to follow, and risky to change. The sustain and loop flags are decoded from a raw type byte in the middle of the per-tick step, and there they are mixed with the key-off state. Whether an envelope is switched on is checked by the caller when stepping, but by the callee when Lxx moves the position. Please restructure this so that each of these decisions is made in one place and arriving at an envelope point reads as a rule of its own. Playback must stay exactly as it is.

The envelope code works, so this is about how it states its rules. EnvelopeShape is a plain copy of instrument fields: the points, the count, the raw type byte and three point indices. It says nothing about which of those indices count on the current tick. StepEnvelope has to work that out from type, and it also needs key_off as a separate argument to do it.

The densest spot is the branch of StepEnvelope taken when envelope.tick equals the tick of the point reached next. It computes sustained from ENVELOPE_SUSTAIN and key_off, then tests ENVELOPE_LOOP, the loop end and a negated sustained-and-on-this-point condition in a single if. It may then change p, and afterwards it asks the sustained question again for the new p. The order matters, because a jump to the loop start can itself land on the sustain point. That is easy to break when the flags, the release and the movement share one block.

The second awkwardness is the on flag. StepInstrument tests ENVELOPE_ON before it calls StepEnvelope, once for volume and once for panning, while SetPosition tests the same flag itself. So one function relies on its caller and its neighbour does not. Anyone who adds another call to StepEnvelope has to notice that the test is expected outside.

I want the shape to describe the envelope as it applies to this channel on this tick. VolumeShape and PanShape therefore take the CompleteChannel instead of the Instrument, since the channel carries both the instrument pointer and key_off. In place of type they fill a bool on, a hold_point and a loop_end. hold_point is the sustain index only when the sustain flag is set and the note is not released, and loop_end is the stored index only when the loop flag is set. Otherwise each is NO_POINT, which is -1.

The value -1 works because the indices compared with it are positions in the points array, so they are never negative and an absent rule simply never matches. The loop condition then becomes p == shape.loop_end && p != shape.hold_point, and the hold condition becomes p == shape.hold_point. Both say what they mean without a mask or a negated conjunction. A stored index is a uint8_t, so it can never be mistaken for NO_POINT once it is widened to int32_t.

With that in place, arriving at a point can move into ReachPoint, which does the loop jump, takes the point's value, and then either holds or starts the next segment. StepEnvelope is left with the tick itself: do nothing if the envelope is off or held, reach a point if one is due, otherwise add delta. When ReachPoint sets holding, StepEnvelope returns straight away, just as the present code returns from inside the sustain branch. holding is known to be zero on the way in, because a held envelope has already returned, so testing it afterwards can only see a hold that has just begun.

ReachPoint receives count from StepEnvelope instead of computing it again. The only use it has for count is the check on the loop start: if that index is not below count, p stays where it is and the tick is still set from p. I keep that fallback as it is, written as a plain if instead of a conditional expression that assigns p to itself.

I considered leaving type in the shape and adding small predicates such as one that asks whether a point sustains. That would tidy the masks, but key_off would still have to travel beside the shape, and each use would still combine two facts. I also considered merging EnvelopeProgress and the shape into one object. That would touch nearly every line of the segment arithmetic and gain little for the rules that are actually tangled, so the two stay separate parameters.

One more thing is written out several times: a point's value multiplied by ENVELOPE_UNIT. It appears in the step, in SetPosition and, as a difference, in the rise of StartSegment. PointValue gives that conversion one home. The rise becomes the difference of two scaled values instead of a scaled difference. These are the same integer, because the point values are small 16-bit numbers and the products stay far inside int32_t. The division that yields delta therefore truncates exactly as before.

As an example, take points at ticks 0 and 10 with values 64 and 32, sustain on point 1, a loop from point 0 to point 1, and both flags set. At tick 10 with the key down, the present code finds sustained true, skips the jump, sets value to 32 * 256 = 8192 and holds on point 1. Under the new code hold_point and loop_end are both 1, so p != shape.hold_point fails, there is no jump, and the same 8192 is held.

Now the same envelope reaches point 1 at tick 10 with key_off set and holding clear. Today sustained is false, so p becomes 0, the tick goes back to 0, the value becomes 16384 and StartSegment computes -8192 / 10 = -819 as delta. In the new code hold_point is NO_POINT, so the loop end matches and the jump is taken. The tick, the value and the delta come out as the same numbers, and NO_POINT also keeps point 0 from holding.

SetEnvelopePosition needs some care. The panning envelope follows Lxx only when the volume envelope has a sustain point, and that test looks at the flag alone, whatever key_off says. It would be tempting to write it as hold_point != NO_POINT, but then Lxx on a released note would stop moving the panning envelope. So that condition keeps reading volume_envelope_type directly, and only the way the shapes are obtained changes.

Nothing changes for callers. StepInstrument and SetEnvelopePosition keep their signatures, and the row code that handles the envelope position effect and the sequencer that steps each channel call them as they do now. StepInstrument still applies the fade-out before the envelopes and steps volume before panning. An envelope that is switched off is still left alone, except that StepEnvelope now makes that decision itself. The shape is built even for an envelope that is off, which costs a few field reads per channel and tick.

A test should pin the cases where the rules meet. The first is sustain and loop end on the same point, before and after release. The second is a loop start that is itself the sustain point, which must jump and then hold. I would also check that an envelope with ENVELOPE_ON clear keeps its progress untouched through StepInstrument, and that Lxx on a released note still moves the panning envelope when the volume envelope has its sustain flag set. Comparing tick, point, value, delta and holding after each step is enough, and the expected numbers are the ones the present code produces.

@@ -29,21 +29,46 @@
     }
 }
 
+constexpr int32_t NO_POINT = -1;  // a sustain point or loop end that is not in force
+
+// One envelope of the channel's instrument as it applies on the current tick:
+// the envelope's flags and the key off are already worked into it.
 struct EnvelopeShape {
     const EnvelopePoint* points;
     int32_t count;
-    uint8_t type;
-    uint8_t sustain, loop_start, loop_end;
+    bool on;
+    int32_t hold_point;  // the sustain point until key off, else NO_POINT
+    int32_t loop_start;
+    int32_t loop_end;    // NO_POINT without a loop
 };
 
-EnvelopeShape VolumeShape(const Instrument& instrument) {
-    return {instrument.volume_envelope, instrument.volume_point_count, instrument.volume_envelope_type,
-            instrument.volume_sustain, instrument.volume_loop_start, instrument.volume_loop_end};
+int32_t HoldPoint(uint8_t type, uint8_t sustain, uint8_t key_off) {
+    return (type & ENVELOPE_SUSTAIN) && !key_off ? sustain : NO_POINT;
 }
 
-EnvelopeShape PanShape(const Instrument& instrument) {
-    return {instrument.pan_envelope, instrument.pan_point_count, instrument.pan_envelope_type,
-            instrument.pan_sustain, instrument.pan_loop_start, instrument.pan_loop_end};
+int32_t LoopEnd(uint8_t type, uint8_t loop_end) {
+    return (type & ENVELOPE_LOOP) ? loop_end : NO_POINT;
+}
+
+EnvelopeShape VolumeShape(const CompleteChannel& channel) {
+    const Instrument& instrument = *channel.instrument;
+    uint8_t type = instrument.volume_envelope_type;
+    return {instrument.volume_envelope, instrument.volume_point_count, (type & ENVELOPE_ON) != 0,
+            HoldPoint(type, instrument.volume_sustain, channel.key_off), instrument.volume_loop_start,
+            LoopEnd(type, instrument.volume_loop_end)};
+}
+
+EnvelopeShape PanShape(const CompleteChannel& channel) {
+    const Instrument& instrument = *channel.instrument;
+    uint8_t type = instrument.pan_envelope_type;
+    return {instrument.pan_envelope, instrument.pan_point_count, (type & ENVELOPE_ON) != 0,
+            HoldPoint(type, instrument.pan_sustain, channel.key_off), instrument.pan_loop_start,
+            LoopEnd(type, instrument.pan_loop_end)};
+}
+
+// A point's value in the units of EnvelopeProgress.
+int32_t PointValue(const EnvelopeShape& shape, int32_t p) {
+    return shape.points[p].value * ENVELOPE_UNIT;
 }
 
 void StartSegment(EnvelopeProgress& envelope, const EnvelopeShape& shape, int32_t p) {
@@ -53,32 +78,37 @@
         return;
     }
     int32_t ticks = shape.points[p + 1].tick - shape.points[p].tick;
-    int32_t rise = (shape.points[p + 1].value - shape.points[p].value) * ENVELOPE_UNIT;
+    int32_t rise = PointValue(shape, p + 1) - PointValue(shape, p);
     envelope.delta = ticks > 0 ? rise / ticks : 0;
     envelope.point = p + 1;
 }
 
-// One tick: on reaching a point the loop end jumps back to the loop start
-// (not while a sustain on that point holds), a sustain point holds until key
-// off, and the value heads for the next point.
-void StepEnvelope(EnvelopeProgress& envelope, const EnvelopeShape& shape, bool key_off) {
-    if (envelope.holding) return;
+// Arrives at point p: the loop end jumps back to the loop start (not while the
+// envelope holds on that point), the hold point stops the envelope, and from
+// any other point the value heads for the next one.
+void ReachPoint(EnvelopeProgress& envelope, const EnvelopeShape& shape, int32_t count, int32_t p) {
+    if (p == shape.loop_end && p != shape.hold_point) {
+        if (shape.loop_start < count) p = shape.loop_start;
+        envelope.tick = shape.points[p].tick;
+    }
+    envelope.value = PointValue(shape, p);
+    if (p == shape.hold_point) {
+        envelope.point = p;
+        envelope.delta = 0;
+        envelope.holding = 1;
+        return;
+    }
+    StartSegment(envelope, shape, p);
+}
+
+// One tick of an envelope that is on: it reaches the point due now or moves on
+// along its segment.
+void StepEnvelope(EnvelopeProgress& envelope, const EnvelopeShape& shape) {
+    if (!shape.on || envelope.holding) return;
     int32_t count = shape.count > ENVELOPE_POINTS ? ENVELOPE_POINTS : shape.count;
     if (envelope.point < count && envelope.tick == shape.points[envelope.point].tick) {
-        int32_t p = envelope.point;
-        bool sustained = (shape.type & ENVELOPE_SUSTAIN) && !key_off;
-        if ((shape.type & ENVELOPE_LOOP) && p == shape.loop_end && !(sustained && p == shape.sustain)) {
-            p = shape.loop_start < count ? shape.loop_start : p;
-            envelope.tick = shape.points[p].tick;
-        }
-        envelope.value = shape.points[p].value * ENVELOPE_UNIT;
-        if (sustained && p == shape.sustain) {
-            envelope.point = p;
-            envelope.delta = 0;
-            envelope.holding = 1;
-            return;
-        }
-        StartSegment(envelope, shape, p);
+        ReachPoint(envelope, shape, count, envelope.point);
+        if (envelope.holding) return;  // envelope time stands still while held
     } else if (envelope.point < count) {
         envelope.value += envelope.delta;
     }
@@ -88,7 +118,7 @@
 // Leaves the envelope so that this tick's step shows its value at `tick`.
 void SetPosition(EnvelopeProgress& envelope, const EnvelopeShape& shape, int32_t tick) {
     int32_t count = shape.count > ENVELOPE_POINTS ? ENVELOPE_POINTS : shape.count;
-    if (!(shape.type & ENVELOPE_ON) || count < 1) return;
+    if (!shape.on || count < 1) return;
     int32_t p = 0;
     while (p + 1 < count && shape.points[p + 1].tick <= tick) p++;
     envelope.tick = tick;
@@ -99,7 +129,7 @@
     }
     StartSegment(envelope, shape, p);
     int32_t before = tick - 1 - shape.points[p].tick;  // the step adds the tick's delta
-    envelope.value = shape.points[p].value * ENVELOPE_UNIT + (envelope.point < count ? envelope.delta * before : 0);
+    envelope.value = PointValue(shape, p) + (envelope.point < count ? envelope.delta * before : 0);
 }
 
 void StepAutoVibrato(CompleteChannel& channel) {
@@ -133,10 +163,8 @@
         channel.fade_volume -= instrument.fadeout;
         if (channel.fade_volume < 0) channel.fade_volume = 0;
     }
-    if (instrument.volume_envelope_type & ENVELOPE_ON)
-        StepEnvelope(channel.volume_env, VolumeShape(instrument), channel.key_off);
-    if (instrument.pan_envelope_type & ENVELOPE_ON)
-        StepEnvelope(channel.pan_env, PanShape(instrument), channel.key_off);
+    StepEnvelope(channel.volume_env, VolumeShape(channel));
+    StepEnvelope(channel.pan_env, PanShape(channel));
     StepAutoVibrato(channel);
 }
 
@@ -144,8 +172,9 @@
 // volume envelope has a sustain point, as in FastTracker 2.
 void SetEnvelopePosition(CompleteChannel& channel, int32_t tick) {
     const Instrument& instrument = *channel.instrument;
-    SetPosition(channel.volume_env, VolumeShape(instrument), tick);
-    if (instrument.volume_envelope_type & ENVELOPE_SUSTAIN) SetPosition(channel.pan_env, PanShape(instrument), tick);
+    SetPosition(channel.volume_env, VolumeShape(channel), tick);
+    // The flag itself counts here, also after key off.
+    if (instrument.volume_envelope_type & ENVELOPE_SUSTAIN) SetPosition(channel.pan_env, PanShape(channel), tick);
 }
 
 }  // namespace vinto
